When the character under the player's control goes through the open exit door and becomes inactive, the swap button refuses to work, because it needs both characters active. The other character, still in the level, can then be left without input and the level cannot be finished. Control should pass by itself to the remaining character once the controlled one has left through the door.

The static flag `fire` decides which character has the input, and `readSwap` toggles it only when the button state is `Held`, `swap_` is set and both `Pwater` and `Pfire` are active. The last condition is sensible for a character that is briefly absent, but it is a trap once a character has left for good. If the player walks the controlled character into the open door and does not swap before it becomes inactive, `readSwap` never toggles `fire` again, and the input stays with a character that is gone. The victory animation probably deactivates the character. Whether it also moves the input on some path should be checked, but a second hand-over would do no harm, because mine acts only while `fire` still names the departed character.

I could relax the condition so that the button works with one active character. That would also let the player swap to a character that is inactive for another reason, and it would still demand a press that has only one useful outcome. Handing control over automatically leaves the button rule untouched. `OpenDoor` already records `fireOpenDoor` and `iceOpenDoor`, so I can tell a character that left through the door from one that is merely inactive, for example after a death.

The hand-over therefore needs four facts: the controlled character has entered the door, it is no longer active, the other has not entered, and the other is active. I put them into a small helper, `mustHandOver`, so that the fire and ice cases use the same rule with the arguments exchanged. Waiting for the character to become inactive, rather than acting as soon as it enters, leaves the player's own swaps alone during the walk-in. Without a door in the scene nothing is handed over.

Take `fire` true, `fireOpenDoor` true, `Pfire` inactive, `iceOpenDoor` false and `Pwater` active. At present, holding the swap button leaves `fire` true on every frame; with the hand-over, `fire` becomes false in the next `readSwap`, with or without a press. If `fireOpenDoor` is false and the other values are the same, `fire` stays true in both versions. A held button cannot undo the hand-over in the same call, since the swap is tested first and needs both characters active. If the remaining character is inactive at that moment, the condition simply waits and holds as soon as that character is active again.

Tests should pin down the hand-over in both directions, and that `fire` keeps its value while the entered character is still active. They should also cover a controlled character that is inactive without having entered, and the case where both have entered, where `fire` must not change. As `fire` is static, each test has to set it first. No signature changes, so existing callers are unaffected.

@@ -63,6 +63,12 @@
 template <class Character>
 void revive(const ObjectRef& character) {
     if (Character* c = character ? character->getComponent<Character>() : nullptr) c->hoisinh();
+}
+// Whether the input has to leave `character`: it went through the open door and is gone from the
+// level, while the other one is still there and has yet to enter. A character that is inactive
+// without having entered, such as a dead one, keeps the input.
+bool mustHandOver(bool entered, const ObjectRef& character, bool otherEntered, const ObjectRef& other) {
+    return entered && !active(character) && !otherEntered && active(other);
 }
 // Subscribe and Unsubscribe each get a handler built here from the same instance and method, so
 // the second call names the same handler without storing it.
@@ -178,6 +184,13 @@
         swap_ = false;
     }
     if (state == ButtonState::None) swap_ = true;
+    // The button needs both characters active, so it cannot take the input from one that has left
+    // through the door. The input then passes to the remaining character without a press.
+    if (const OpenDoor* door = OpenDoor::opdoor.get()) {
+        const bool handOver = fire ? mustHandOver(door->fireOpenDoor, Pfire, door->iceOpenDoor, Pwater)
+                                   : mustHandOver(door->iceOpenDoor, Pwater, door->fireOpenDoor, Pfire);
+        if (handOver) fire = !fire;
+    }
 }
 
 void InputManager::pauseOnBack() {
